RegionUnion does merge work that the areas and boxes it already keeps could spare. A piece lying inside a newest level that is one rectangle is still merged or stacked. Older levels that a rectangular newest level covers still wait to be merged, though they add nothing to the set. Complexity() settles the whole region as soon as the summed areas reach the box, even when a small merge would answer the question. Please spare this work. The resulting sets and complexity values must stay the same, but StaysComplexWith() may now say yes more often where covered area used to hide the answer.

RegionUnion gathers unions lazily: pieces wait in a stack of levels, and each level carries its area and its bounding box. Those two measures are cheap to compare, yet the present code uses them only for one question, namely whether the summed areas fall short of the common box. They can answer a second one. When a level is a single rectangle, its box is exactly its pixel set, so anything whose box lies inside that box is already covered. No step uses this today.

The gap shows first in Unite. After the measures are brought up to date, the code looks at how far the piece reaches into the newest level and then either calls UniteTail or takes the other branch. A piece that lies wholly inside a rectangular newest level goes through the same steps as any other, although the result is the level as it was. Comparing two boxes is enough to return early, and the piece's box is needed in the tail branch anyway, so I compute it once and use it in both places.

The opposite direction costs more. Take a newest level of 100 bands over rows 0 to 100, one span each, starting at 0 and ending alternately at 10 and 20. Its xs holds 200 values, its area is 1500 and its box is (0,0,20,100). Now the rectangle (0,0,20,100) arrives with 2 values in xs. The tail is 200 and the limit is 8 * 2 + 64 = 80, so the piece is not merged in place and waits as a level of its own. Complexity() then sums 1500 + 2000 = 3500 against a box of 2000, finds no shortfall, and settles everything through Get().

With the change, Rebalance begins by looking at that newest level. It is a rectangle and its box holds the box of the older level, so the older level is erased without its spans being read. One level is left, and Complexity() answers SIMPLEREGION from it directly. The answer is the same as today, but no merge is needed, and the memory of the covered level is released at once instead of being held until the region is settled.

I put the dropping in Rebalance rather than in Unite because the newest level can become a covering rectangle in two ways: a rectangle is stacked, or UniteTail completes one inside the newest level. Rebalance runs after both. It also keeps the promise that Unite changes nothing when it throws, because by then the new pixels are already stored, and erasing levels only moves vectors. Erasing levels cannot break the size rule either: if each level is at least twice the one above it, that still holds when some in between are gone.

There is a third way to get a covering rectangle, which is a merge. Two levels that are both complex can add up to a rectangle that covers older ones, so MergeTop makes the same check after it pops the merged level. This matters while settling, because an older and larger level may then disappear instead of going through RegionData::Combine. The survivor is always the last element, so the stack never becomes empty, and with a single level the check does nothing.

The check is a small template over the level container, because Level is a private type of the class and the class declaration stays as it is. I test for a rectangle by structure, one band with two x values, rather than by comparing the area with the box. The structural test is exact and takes constant time. ComplexityOf already spells out the same condition, so it now shares the helper and keeps its three results.

Complexity() has a separate weakness: it tries the area test once and then settles everything. The sum counts shared pixels once per level, so overlap between two small levels can push it past the box. Suppose the base has area 95000 in a box of 100000, a middle level has 4000, and a small top level of 2000 lies wholly inside the middle one. The present sum is 101000, so even the base gets merged.

With the change the test is repeated before each merge. In that example the top level goes into the middle one, whose area stays 4000, and the sum drops to 99000. That is less than 100000, so the answer is COMPLEXREGION and the base is not touched. Merging starts at the newest level, which is normally the smallest, so the cheap merges come first. If memory runs out on the way, the finished merges have not changed the set, and the exception leaves Complexity() as it does now.

StaysComplexWith needs more care, because a yes also promises that Complexity() needs no memory after the piece is united. I may leave out only area that Unite is certain to skip or drop. That holds when the piece lies inside a rectangular newest level, since Unite then returns early. It also holds when the piece is a rectangle that covers the newest level: whichever branch Unite takes, the newest level ends up as exactly that rectangle, and Rebalance drops every level inside it. A piece that covers only some older level gets no discount, because the tail merge may leave a newest level that is not a rectangle.

For example, take a base of area 600 in the box (0,0,10,100), the rectangle (0,0,10,30) above it, and the piece (0,0,10,20). Today the sum is 600 + 300 + 200 = 1100 against 1000, so the answer is no. With the change the piece adds 0, the sum is 900 and the answer is yes. The region API asks this question before it unites in place for RGN_OR, so it can take that route more often. A piece that turns the whole region into one rectangle still gets a no, so the gain from dropping levels goes mainly to code that calls Unite directly, such as the disc gathering in the shape drawing.

A test should pin down that Get() equals a plain RGN_OR combination for each of these shapes: a piece inside a rectangle, a rectangle over several levels, a rectangle over only some of them, and strips that grow into a covering rectangle. Boxes that share an edge belong in it too, because Holds accepts equal borders, as does a piece that sticks out by one pixel and must not be skipped. After each yes from StaysComplexWith, uniting the piece should make Complexity() return COMPLEXREGION.

@@ -15,12 +15,34 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Whether every pixel of `inner` lies in `outer`; shared borders count as inside.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A single rectangle: its box is exactly its pixel set.
+bool IsRectangle(const RegionData& data) {
+    return data.bands.size() == 1 && data.bands.front().count == 2;
+}
+
+// When the newest level is a single rectangle, drops the older levels whose boxes
+// it holds: they add no pixel to the union. Only moves levels, so it cannot fail.
+template <class Levels>
+void DropCovered(Levels& levels) {
+    const auto newest = levels.end() - 1;
+    if (!IsRectangle(newest->data)) return;
+    const RECT cover = newest->box;
+    levels.erase(std::remove_if(levels.begin(), newest,
+                                [&](const auto& level) { return Holds(cover, level.box); }),
+                 newest);
+}
+
 }  // namespace
 
 int ComplexityOf(const RegionData& data) {
     if (data.Empty()) return NULLREGION;
-    return data.bands.size() == 1 && data.bands.front().count == 2 ? SIMPLEREGION
-                                                                    : COMPLEXREGION;
+    return IsRectangle(data) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 void RegionUnion::Measure(Level& level) {
@@ -34,6 +56,8 @@
     std::swap(below.data, scratch_);
     Measure(below);
     levels_.pop_back();
+    // Two levels can add up to a rectangle that covers older ones.
+    DropCovered(levels_);
 }
 
 const RegionData& RegionUnion::Get() {
@@ -62,13 +86,16 @@
     if (levels_.empty()) levels_.emplace_back();
     if (levels_.front().area < 0) Measure(levels_.front());
     Level& top = levels_.back();
+    const RECT pieceBox = piece.Box();
+    // A piece inside a newest level that is a single rectangle adds no pixel.
+    if (IsRectangle(top.data) && Holds(top.box, pieceBox)) return;
     // A piece reaching only into the last few bands of the newest level is merged
     // there directly: its cost stays proportional to the piece.
     const RegionData& d = top.data;
     const std::size_t k = d.FirstBandBelow(piece.bands.front().top);
     const std::size_t tail = d.xs.size() - (k < d.bands.size() ? d.bands[k].first : d.xs.size());
     if (d.Empty() || tail <= 8 * piece.xs.size() + 64) {
-        const RECT box = d.Empty() ? piece.Box() : BoxUnion(top.box, piece.Box());
+        const RECT box = d.Empty() ? pieceBox : BoxUnion(top.box, pieceBox);
         top.area += top.data.UniteTail(piece, scratch_);
         top.box = box;
     } else {
@@ -81,6 +108,8 @@
 }
 
 void RegionUnion::Rebalance() noexcept {
+    // The newest level has just changed: let go of what it covers before merging.
+    DropCovered(levels_);
     // Keep every level at least twice the size of the one above it. The merges
     // only make later work cheaper: when memory for one runs out, the levels stay.
     while (levels_.size() > 1 &&
@@ -99,15 +128,33 @@
 
 int RegionUnion::Complexity() {
     // The union covers at most the summed areas; when that falls short of the
-    // box, the union cannot be a single rectangle.
-    if (levels_.size() > 1 && ShortOfBox(0, levels_.front().box)) return COMPLEXREGION;
+    // box, the union cannot be a single rectangle. A merge counts the pixels that
+    // two levels share only once, so the sum is tried again before the next merge,
+    // which is usually a larger one.
+    while (levels_.size() > 1) {
+        if (ShortOfBox(0, levels_.front().box)) return COMPLEXREGION;
+        MergeTop();
+    }
     return ComplexityOf(Get());
 }
 
 bool RegionUnion::StaysComplexWith(const RegionData& piece) {
     if (levels_.empty() || piece.Empty()) return false;
     if (levels_.front().area < 0) Measure(levels_.front());
-    return ShortOfBox(piece.Area(), piece.Box());
+    const Level& top = levels_.back();
+    const RECT box = piece.Box();
+    std::int64_t area = piece.Area();
+    // Leave out only what Unite is certain to skip or drop, so that Complexity()
+    // finds the same shortfall afterwards.
+    if (IsRectangle(top.data) && Holds(top.box, box)) {
+        area = 0;
+    } else if (IsRectangle(piece) && Holds(box, top.box)) {
+        // The newest level becomes the piece itself and drops all that it covers.
+        for (const Level& level : levels_) {
+            if (Holds(box, level.box)) area -= level.area;
+        }
+    }
+    return ShortOfBox(area, box);
 }
 
 RegionUnion* RegionFromHandle(HRGN rgn) {
